A finished project can keep its photo album locked because of floating-point rounding in `progresso`. A stored 1.0000000000000002 is taken as a percentage and becomes about 0.01, so the client loses the album just as the work is complete. A stored 0.9999999999999999 does not count as full progress, and a value a hair under 70 % misses the grace period threshold. Progress that differs from 100 % or 70 % only by rounding should count as exactly that, both in the reported progress and in the release decision. Every other progress value should keep the reading it has today.

The album's release depends on one number, `progresso`, and that number is compared exactly. `albumReleaseProgress` reads it, divides it by 100 when it is greater than 1, and returns the result. `albumReleased` then asks whether that result is at least 1, and otherwise whether it is below 0.7. All three comparisons are correct for clean values such as 1, 0.7, 70 or 100. None of them allows for a double that has been through arithmetic before it was stored.

Project progress is probably such a double, since it is the kind of figure that gets summed or averaged over the parts of a project. How it is produced still has to be checked, but the field accepts any number, so this code should cope with the result either way. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. Other sums and averages land one step on the other side.

The worst case is just above 1. With `progresso` stored as 1.0000000000000002, the present test `p > 1` is true, so the value is taken as a percentage and becomes roughly 0.01. `albumReleased` finds that below 0.7 and returns false before it looks at any entry in `membros`. A project that is complete is therefore treated as one that has barely started, and not even a client in their grace period gets the album.

The other cases are milder but have the same cause. A stored 0.9999999999999999 is not greater than 1, so it stays as it is, and `p >= 1` is false. The client then needs a `grace_period` entry although the project is finished. A stored 69.99999999999999 becomes 0.6999999999999998 after the division, which is below 0.7, so a client whose grace entry is in order is turned away at what every screen would round to 70 %.

I want to fix this where the number is read, not where it is compared. A tolerance added only to the two comparisons in `albumReleased` would leave the first case broken, because by then the division has already turned 1.0000000000000002 into 0.01. It would also leave `albumReleaseProgress` returning a value that disagrees with the decision. The album's domain code takes both the progress and the release from here, so anything that compares the progress with 1 for itself should find the same answer as the release does.

So a small helper, `settledOnLimit`, returns one of the two limits when the fraction lies within a tolerance of it, and returns any other fraction untouched. A second helper, `releaseFraction`, applies it before deciding between fraction and percentage, and applies it again after a division. The first application stops a full fraction from being mistaken for 1 %. The second covers percentages such as 69.99999999999999 or 99.99999999999999, whose error only matters once they have been divided.

With that in place, 1.0000000000000002 settles on 1, is not divided, and comes back as exactly 1, so `albumReleased` returns true at its first check. 69.99999999999999 is far from both limits as stored, so it is divided to 0.6999999999999998, settles on 0.7, and goes on to the grace entries. Whether the client gets the album then depends on those entries, just as it does for a stored 70.

I considered rounding every progress value to a fixed number of decimals, which would be shorter. That would change what callers receive for ordinary values such as a third, for no benefit, since only the two limits decide anything. Settling only on the limits keeps 0.35 as 0.35 and 0.45 as 0.45. The tolerance is 1e-9: accumulated double error in a value near 1 should stay well below that, while a real step of progress is many orders of magnitude larger.

The limits get names, `kGraceProgress` and `kFullProgress`, because the comparisons in `albumReleased` must use the very values that the helper returns. If one side were changed to 0.75 and the other still said 0.7, the settling would quietly stop working. With shared constants, `p >= kFullProgress` and `p < kGraceProgress` can stay plain exact comparisons. The comments on both functions need to say that the progress arrives already settled, so that nobody adds a second tolerance later.

A few readings must not move. A stored 1 still means complete, and a missing or non-numeric `progresso` still gives 0. A value clearly above 1 is still a percentage, so 1.5 gives 0.015. Even 1.000001 exceeds the tolerance by a wide margin and is still divided. A NaN passes through unchanged, because it is within the tolerance of nothing and every comparison with it is false, which is how it behaves now. The check of the start date against `now` is a separate matter and stays as it is.

A test should pin `albumReleaseProgress` at exactly 1 for 1.0000000000000002, 0.9999999999999999 and 99.99999999999999, and at exactly 0.7 for 69.99999999999999. It should check that `albumReleased` is true for the first three with an empty email, and that the last still needs a current grace entry. Values close to the limits but outside the tolerance belong there too: 0.999 must not count as complete, 69.9 must not open the grace period, and 1.5 must still read as a percentage.

@@ -3,6 +3,9 @@
 #include "backend/ArchiveAccess.h"
 #include "backend/StoredValues.h"
 #include "backend/rules/RuleHelpers.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace vindral::access {
 
@@ -10,12 +13,42 @@
 
 namespace {
 
+// The progress that releases the album whatever the email, and the one from which a client in
+// their grace period may have it.
+constexpr double kFullProgress = 1.0;
+constexpr double kGraceProgress = 0.7;
+// How far a fraction may lie from one of these limits and still count as it. Progress that was
+// summed or averaged can miss the exact value in its last digits; a real step of progress is far
+// larger than this.
+constexpr double kProgressTolerance = 1e-9;
+
 // A missing or non-text field comes back empty, so a comparison with a non-empty uid or email
 // can't match it.
 QString text(const docdb::Fields &m, const char *key)
 {
     const QVariant v = m.value(QLatin1String(key));
     return isText(v) ? v.toString() : QString();
+}
+
+// A fraction within the tolerance of a release limit comes back as that limit, any other as it
+// is, so that the limits can be compared exactly afterwards.
+double settledOnLimit(double fraction)
+{
+    for (const double limit : {kGraceProgress, kFullProgress}) {
+        if (std::abs(fraction - limit) <= kProgressTolerance)
+            return limit;
+    }
+    return fraction;
+}
+
+// Stored progress, a fraction or a percentage, as a fraction. It is settled before the two are
+// told apart: full progress rounded to just above 1 would otherwise be read as 1 percent.
+double releaseFraction(double stored)
+{
+    const double fraction = settledOnLimit(stored);
+    if (fraction <= kFullProgress)
+        return fraction;
+    return settledOnLimit(fraction / 100.0);
 }
 
 } // namespace
@@ -49,22 +82,21 @@
 double albumReleaseProgress(const docdb::Fields &obra)
 {
     const QVariant v = obra.value(QStringLiteral("progresso"));
-    double p = isNumber(v) ? v.toDouble() : 0.0;
     // Progress may be a fraction or a percentage: 70 becomes 0.7 and 0.7 stays as it is, while
-    // exactly 1 counts as complete.
-    if (p > 1)
-        p /= 100.0;
-    return p;
+    // 1 counts as complete. A value that differs from 0.7 or 1 only by rounding comes back as
+    // exactly that limit.
+    return isNumber(v) ? releaseFraction(v.toDouble()) : 0.0;
 }
 
-// Full progress releases the album whatever the email. From 0.7 up to 1 it takes a `grace_period`
-// entry for this email, and below 0.7 nothing releases it.
+// Full progress releases the album whatever the email. From kGraceProgress up to full progress it
+// takes a `grace_period` entry for this email, and below kGraceProgress nothing releases it.
 bool albumReleased(const docdb::Fields &obra, const QString &email, const QDateTime &now)
 {
+    // Already settled on the limits, so the comparisons need no tolerance of their own.
     const double p = albumReleaseProgress(obra);
-    if (p >= 1)
+    if (p >= kFullProgress)
         return true;
-    if (p < 0.7)
+    if (p < kGraceProgress)
         return false;
     const QVariant membros = obra.value(QStringLiteral("membros"));
     if (email.isEmpty() || !membros.isValid() || membros.isNull())
